Writing one service log entry is harder to follow than the work deserves. The step under the lock returns an optional wrapped around a result, which `addLogInfo` has to unwrap twice. The log file's size result is tested in two separate conditions, and `formatLogLine` spells out the same quoting pattern for every member. Please simplify this path so that locking, rotation, flushing and failure reporting are each easy to check. The line format, rotated names, rotation limit, failure messages and fatal behaviour must stay as they are. It is acceptable for the entry's time to be taken slightly earlier under the lock.

The return type of `appendEntry` is where the trouble shows most. It is `std::optional<Result<platform::PendingAppend>>`, so it has three outcomes: no value once a fatal entry has been accepted, an error when the append fails, and an open file that still needs its flush. `addLogInfo` then unwraps the optional in an `if`, and unwraps the result in a conditional expression that builds a `Status` by hand. The outer function only needs to know whether the entry failed, and whether the failure was in opening the file.

The split exists for a good reason, which I must keep. The lock covers the rotation and the single write, so lines stay whole and in time order, while the flush to disk runs outside the lock so that other writers do not wait for the disk. The present code achieves this by ending `appendEntry`, whose `lock_guard` releases the mutex, and flushing in the caller. The nested type is the price of using a function boundary as the unlock point.

A `std::unique_lock` with an explicit `unlock()` makes that point visible instead. One function, `writeEntry`, takes the lock, returns success if `ending` is already set, prepares the file, appends the line, unlocks, and then either returns the append's error or the status of `flushToDisk()`. The result is a plain `Status`, and `std::optional` is no longer needed, so its include goes too.

I considered keeping `appendEntry` and returning a default-constructed `PendingAppend` when `ending` is set. That would also drop the optional, but it would send an object with no file through `flushToDisk()`. That probably works, since flushing is documented as having nothing to do when no bytes were written, but returning before any append exists relies on nothing at all. It also says more directly that the entry is dropped.

The second awkward part is the size check. The code computes `size`, tests `!size` together with a folder lookup, takes the time, and then tests `size` again for the rotation. The two cases exclude each other: a readable file may be full, and an unreadable one may lack its folder. I put them in `prepareLogFile`, where a readable size handles rotation and returns, and only the other path looks at the folder. The existing remark about sparing a folder lookup on ordinary calls then sits beside the code it explains.

Moving this out means the time has to be known before the file is examined, because the rotated name and the line share it. So `now` is taken just before `prepareLogFile` rather than between the folder step and the rotation. It is still taken under the lock, so lines keep the order of their times. An entry that falls exactly on a second boundary could carry the earlier second, which is the only difference I can find in what gets written. Having the helper take its own time would avoid that, but then the rotated name and the line could disagree.

The boundary is worth checking with values. `kLogRotateSize` is 5242880. With a file of exactly 5242880 bytes, the present condition `*size >= kLogRotateSize` holds, so the file is renamed and `cleanUpOldLogFiles` is started; at 5242879 bytes neither happens. The new code uses the same comparison and gives the same two answers. If the size cannot be read, the present code skips the rotation and makes the folder only when it is missing, and so does the new code.

`formatLogLine` has a smaller duplication: four times it appends a hand-escaped name and then a quoted value. An `appendMember` helper can write the separator, the name and the value, using `json::appendQuoted`, which appends the same quoted form as `json::quote` without a temporary string. It chooses `{` for an empty line and a comma otherwise. For level `warning` and message `disk "C" full`, both versions write the version member first, then `,"level":"warning","msg":"disk \"C\" full"`, then the time and the closing brace. The member names contain only letters and hyphens, so quoting them changes nothing. The comment about byte order stays true, because the order of the calls is the order of the members.

`rotatedName` gets the same treatment on a smaller scale. It copies the digits of the time stamp into a second string through a loop. For `2024-03-05T07:08:09Z` that gives `20240305070809`. Erasing every character outside `'0'` to `'9'` from the one string gives the same 14 digits, and the returned name is built as before. `std::erase_if` for strings comes with `<string>`, so no new include is needed.

The failure paths need care because the two kinds of failure go to different channels. If the open fails, `openFailed` is set and the error text goes to `printLine`; any other write or flush failure goes to `printErrorLine` with the prefix `Failed to write to log, `. The new `addLogInfo` keeps both branches and reads the text from the returned status. Both still run after the mutex has been released, since `writeEntry` has returned by then.

The fatal rule must survive as well. `ending` is set under the lock before the file is touched, so no other entry follows a fatal one even while its flush is under way. A failed write still leaves `ending` set, and `addLogInfo` still reaches the fatal check afterwards. A second fatal call arriving in that window gets a success status, prints nothing and goes on to that same check, as it does today. Debug and trace entries keep producing an empty line for the append.

Existing checks on `formatLogLine` should hold unchanged, and they guard the new helper well, because a wrong separator would break the whole line. Beyond that, a test should pin a log file one byte below the limit and one exactly at it, and an entry written while the log folder is missing. A message with quotes and a line break is also worth comparing as a full expected line. Callers such as the server and the tray need no change, because the signature of `addLogInfo` stays the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -29,14 +28,18 @@
 
 std::string rotatedName(const std::string& logFile, std::chrono::system_clock::time_point when) {
     // 14 digits of UTC time: YYYYMMDDhhmmss.
-    std::string stamp = utcRfc3339Seconds(when);
-    std::string digits;
-    for (char c : stamp) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
+    std::string digits = utcRfc3339Seconds(when);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     return logFile + "." + digits + ".log";
+}
+
+// Appends one text member to the JSON object being written in `line`; an empty line starts the
+// object. The caller closes it.
+void appendMember(std::string& line, std::string_view name, std::string_view text) {
+    line += line.empty() ? '{' : ',';
+    json::appendQuoted(line, name);
+    line += ':';
+    json::appendQuoted(line, text);
 }
 
 }  // namespace
@@ -61,14 +64,11 @@
 std::string formatLogLine(std::string_view level, std::string_view message,
                           std::chrono::system_clock::time_point when) {
     // Members in the byte order of their names.
-    std::string line = "{\"launcher-service-version\":";
-    line += json::quote(launcherServiceVersion);
-    line += ",\"level\":";
-    line += json::quote(level);
-    line += ",\"msg\":";
-    line += json::quote(message);
-    line += ",\"time\":";
-    line += json::quote(utcRfc3339Seconds(when));
+    std::string line;
+    appendMember(line, "launcher-service-version", launcherServiceVersion);
+    appendMember(line, "level", level);
+    appendMember(line, "msg", message);
+    appendMember(line, "time", utcRfc3339Seconds(when));
     line += '}';
     return line;
 }
@@ -86,52 +86,61 @@
 
 namespace {
 
-// The part of addLogInfo under the log lock: the rotation when due and the one append of the
-// line. Nothing (no value) once a fatal entry has been written.
-std::optional<Result<platform::PendingAppend>> appendEntry(std::string_view message, int kind,
-                                                           bool* openFailed) {
-    std::lock_guard lock(logMutex());
+// Readies the log file for an entry of the time `now`: a full file is rotated, a missing folder
+// is made. Called under logMutex.
+void prepareLogFile(const Locations& where, std::chrono::system_clock::time_point now) {
+    const std::string& logFile = where.serviceLogFile;
+    if (const auto size = getFileSize(logFile)) {
+        if (*size >= kLogRotateSize) {
+            (void)platform::renameEntry(logFile, rotatedName(logFile, now));
+            startCountedTask(cleanUpOldLogFiles);
+        }
+        return;
+    }
+    // A readable log file means its folder exists; only otherwise is the folder looked at (and
+    // made), which spares a look-up on every ordinary call.
+    if (!pathExists(where.serviceLogFolder)) {
+        (void)platform::makeFolder(where.serviceLogFolder, 0777);
+    }
+}
+
+// Writes one entry and flushes it to disk; does nothing once a fatal entry has been accepted.
+// The lock covers the rotation and the one write, which keeps every line whole and the lines in
+// the order of their times; the flush to disk runs after it, so that other writers need not wait
+// for the disk. The open file is flushed: a rotation in between renames it, and the line still
+// reaches the disk.
+Status writeEntry(std::string_view message, int kind, bool* openFailed) {
+    std::unique_lock lock(logMutex());
     if (ending) {
-        return std::nullopt;
+        return {};
     }
     ending = kind == kLogFatal;
     const Locations& where = locations();
-    const auto size = getFileSize(where.serviceLogFile);
-    // A readable log file means its folder exists; only otherwise is the folder looked at (and
-    // made), which spares a look-up on every ordinary call.
-    if (!size && !pathExists(where.serviceLogFolder)) {
-        (void)platform::makeFolder(where.serviceLogFolder, 0777);
-    }
     const auto now = std::chrono::system_clock::now();
-    if (size && *size >= kLogRotateSize) {
-        (void)platform::renameEntry(where.serviceLogFile, rotatedName(where.serviceLogFile, now));
-        startCountedTask(cleanUpOldLogFiles);
-    }
+    prepareLogFile(where, now);
     std::string line;
     if (kind != kLogDebug && kind != kLogTrace) {
         line = formatLogLine(logLevelName(kind), message, now);
         line += '\n';
     }
-    return platform::appendWithoutFlush(where.serviceLogFile, line, 0644, openFailed);
+    auto appended = platform::appendWithoutFlush(where.serviceLogFile, line, 0644, openFailed);
+    lock.unlock();
+    if (!appended) {
+        return std::unexpected(appended.error());
+    }
+    return appended->flushToDisk();
 }
 
 }  // namespace
 
 void addLogInfo(std::string_view message, int kind) {
-    // The lock covers the rotation and the one write, which keeps every line whole and the lines
-    // in the order of their times; the flush to disk runs after it, so that other writers need
-    // not wait for the disk. The open file is flushed: a rotation in between renames it, and the
-    // line still reaches the disk.
     bool openFailed = false;
-    if (auto appended = appendEntry(message, kind, &openFailed)) {
-        const Status flushed =
-            *appended ? (*appended)->flushToDisk() : Status(std::unexpected(appended->error()));
-        if (!flushed) {
-            if (openFailed) {
-                printLine(flushed.error().text);
-            } else {
-                printErrorLine("Failed to write to log, " + flushed.error().text);
-            }
+    const Status written = writeEntry(message, kind, &openFailed);
+    if (!written) {
+        if (openFailed) {
+            printLine(written.error().text);
+        } else {
+            printErrorLine("Failed to write to log, " + written.error().text);
         }
     }
     // A fatal entry ends the process even when it could not be written: the caller relies on
